The resource tracker test claims that the stroking and nonstroking color spaces are apart, but it checks this in one direction only: it sets the stroking space and then names a nonstroking color. A tracker whose `cs` also changed the stroking space would still pass. The q and Q cases have a similar gap, since they never look at both spaces after a restore. Please make the test check both spaces after either one is set, left or restored, including nested saves and a Q with nothing saved, so that a mix-up of the two shows.

The case under the comment "Stroking and nonstroking spaces are apart" is `/Pattern CS /P1 scn`, which expects `ColorSpace P1=-`. It shows that `CS` leaves the nonstroking space alone. It says nothing about the reverse, where `cs` might also change the stroking space. The comment promises independence in both directions, and the single case under it delivers half of that.

The weakness comes from how these cases observe the tracker. `findings` reports only what the content names, so a space is observed only when the content contains a color operator for it. The case `/Pattern cs q /CS1 cs Q /P1 scn` changes the nonstroking space and then asks about the nonstroking space. If the same operators had also disturbed the stroking space, nothing in the resulting text would reveal it.

Take a hypothetical tracker in which `cs` writes both spaces. For `/Pattern CS /P1 scn` it still gives `ColorSpace P1=-`, because no `cs` occurs there, so the existing case passes. For the mirrored content `/Pattern cs /P1 SCN` it would give `Pattern P1=(Pattern P1)`, while the correct result is `ColorSpace P1=-`. That mirrored case belongs directly under the existing one, since it completes the statement the comment already makes.

Mirroring cases by hand does not scale to q and Q, where each content would need one string ending in `SCN` and another ending in `scn`. I prefer a helper, `color_categories`, that takes only the operators of interest and asks both questions itself. It names `/P1` with `SCN` and with `scn`, and reports the category of each resulting finding, stroking first. For `/Pattern CS q /CS1 CS /Pattern cs Q` the answer is `Pattern ColorSpace`; without the final Q it is `ColorSpace Pattern`. A restore that swapped or dropped one of the two spaces would change that short text.

Each question gets a tracker of its own. Outside a pattern space the color operand is itself taken as a color space, so asking is not free of side effects. If both questions ran on one tracker, a faulty `SCN` could alter the nonstroking space before `scn` examined it, and the failure would point at the wrong operator. Feeding content to a new tracker is what `findings` already does in its first two lines, so I move that into `track` and let both helpers call it. The rest of `findings` keeps reading `tracker.Findings()`, so its text format is unaffected.

The helper also has to cope with a tracker that records nothing for the question. Reading `back()` of an empty vector would be undefined behavior, and a leftover `CS1` finding could pass for an answer. It therefore reports "-" when there is no finding or when the last one is not named `P1`. No expected text contains "-", so such a fault appears as an ordinary mismatch.

The new table should cover setting either space alone, setting both and then leaving one, and entering a pattern space through `SCN` or `scn`. For q and Q it needs a save taken while one space is a pattern, a change to both spaces, and two nested saves. With `/Pattern CS q /Pattern cs q /CS1 CS Q` the inner restore gives `Pattern Pattern`, and a further Q gives `Pattern ColorSpace`. An unmatched Q after `/Pattern CS` must leave `Pattern ColorSpace`. All of this fits the tracker's declared design, in which q saves the two spaces as a pair and one shared color routine serves either space.

I keep these contents in a separate test instead of adding them to the existing table, because the expected text means something different: a pair of categories, not a list of findings. Mixing the two formats would need an extra field in every case. Only the test changes, and I expect the tracker to satisfy the new checks as it stands. On a mismatch, the content is printed beside the two category texts, which is enough to tell which space went wrong.

@@ -39,16 +39,37 @@
     return doc->AddIndirect(resources);
   }
 
+  // A new tracker that has seen every operator of `content`.
+  ResourceTracker track(const RefCPtr<Obj>& resources, const std::string& content) {
+    ResourceTracker tracker(resources);
+    for (const auto& call : operator_calls(doc, content)) tracker.Operator(call.operands, call.op);
+    return tracker;
+  }
+
   // The findings of the tracker over `content`, as "Kind Name=value" with "-" for a name the
   // resources lack.
   std::string findings(const RefCPtr<Obj>& resources, const std::string& content) {
-    ResourceTracker tracker(resources);
-    for (const auto& call : operator_calls(doc, content)) tracker.Operator(call.operands, call.op);
+    const ResourceTracker tracker = track(resources, content);
     std::string text;
     for (const ResourceTracker::Finding& found : tracker.Findings()) {
       text += text.empty() ? "" : "; ";
       text += std::string(CategoryName(found.kind)) + " " + found.name + "=" +
               (found.value ? debug_text(found.value) : "-");
+    }
+    return text;
+  }
+
+  // The categories in which a color named after `content` is looked up, the stroking one first;
+  // "-" when it is not found at all. Naming a color can change its space, so each of the two
+  // is asked of its own tracker.
+  std::string color_categories(const RefCPtr<Obj>& resources, const std::string& content) {
+    std::string text;
+    for (const char* op : {"SCN", "scn"}) {
+      const ResourceTracker tracker = track(resources, content + " /P1 " + op);
+      const std::vector<ResourceTracker::Finding>& found = tracker.Findings();
+      const bool named = !found.empty() && found.back().name == "P1";
+      text += text.empty() ? "" : " ";
+      text += named ? std::string(CategoryName(found.back().kind)) : "-";
     }
     return text;
   }
@@ -78,6 +99,7 @@
       {"/CS1 cs /P1 scn", "ColorSpace CS1=(ColorSpace CS1); ColorSpace P1=-"},
       // Stroking and nonstroking spaces are apart.
       {"/Pattern CS /P1 scn", "ColorSpace P1=-"},
+      {"/Pattern cs /P1 SCN", "ColorSpace P1=-"},
       // q saves both spaces, Q restores them; a Q with nothing saved changes nothing.
       {"/Pattern cs q /CS1 cs Q /P1 scn",
        "ColorSpace CS1=(ColorSpace CS1); Pattern P1=(Pattern P1)"},
@@ -87,6 +109,31 @@
   };
   const RefCPtr<Obj> resources = page_resources();
   for (const Case& c : cases) EXPECT_EQ(findings(resources, c.content), c.found) << c.content;
+}
+
+TEST_F(CosResourceTracker, KeepsTheTwoColorSpacesApart) {
+  struct Case {
+    const char* content;
+    const char* categories;  // stroking, then nonstroking
+  };
+  const Case cases[] = {
+      {"/Pattern CS", "Pattern ColorSpace"},
+      {"/Pattern cs", "ColorSpace Pattern"},
+      {"/Pattern SCN", "Pattern ColorSpace"},
+      {"/Pattern scn", "ColorSpace Pattern"},
+      {"/Pattern CS /Pattern cs /CS1 CS", "ColorSpace Pattern"},
+      {"/Pattern CS /Pattern cs /CS1 cs", "Pattern ColorSpace"},
+      // Q brings back both spaces, each to its own place.
+      {"/Pattern CS q /CS1 CS /Pattern cs", "ColorSpace Pattern"},
+      {"/Pattern CS q /CS1 CS /Pattern cs Q", "Pattern ColorSpace"},
+      {"/Pattern CS /Pattern cs q /CS1 CS /CS1 cs Q", "Pattern Pattern"},
+      {"/Pattern CS q /Pattern cs q /CS1 CS Q", "Pattern Pattern"},
+      {"/Pattern CS q /Pattern cs q /CS1 CS Q Q", "Pattern ColorSpace"},
+      {"/Pattern CS Q", "Pattern ColorSpace"},
+  };
+  const RefCPtr<Obj> resources = page_resources();
+  for (const Case& c : cases)
+    EXPECT_EQ(color_categories(resources, c.content), c.categories) << c.content;
 }
 
 TEST_F(CosResourceTracker, ResourcesMissingOrMalformedResolveNothing) {
